When a drag step's drop path is unusable, or a type step's object does not take the keyboard focus, the failure message gives just the path and the bare fact. It should also say what was found instead, so a script author can fix the step without rerunning the program.

Both failures know more than they report. In the drag, one condition covers two causes: FindUiObject returns null, or the object it finds has no RectTransform. Both end in "no interface object at " plus step.toPath, so a misspelt name and a path to a plain scene object read the same. In the type step, Related compares the selected object with target_, but the message names step.path alone and discards the selected object, which is usually the best clue.

I split the drag condition in two and let DescribeMissing explain the null case, because it exists to say where a path breaks. For toPath "Canvas/LoginWindow/Cancel" the present reason is "no interface object at Canvas/LoginWindow/Cancel". The new one continues with ": Canvas/LoginWindow has no child "Cancel" (its children: Username, Ok)" if those are the children. I keep the opening words in both branches, so a check that looks for that part of the text still matches, while a comparison with the whole message would need updating.

For the focus, I read selected() once, in the if statement's initialiser, and use it for both the test and the message. If a script types into "Canvas/Login/Title" while "Canvas/Login/Password" is selected, the reason now ends at "did not take the keyboard focus". With the change it goes on with ": Canvas/Login/Password has it", or ": nothing has it" when selected() is null. The target itself may also have disappeared, and then naming the focus holder would mislead, so that case comes first. Destroy is deferred to the end of the frame, after this stage, so a null check alone could miss an object that is already being destroyed. I therefore test destroying() and activeInHierarchy() as well.

The conditions under which either step fails stay as they are; only the reason grows. Tests should pin down both drag causes, and the focus held by another object, by nothing, and lost because the target was switched off by its own click.

@@ -259,8 +259,14 @@
         to_ = from_ + step.by;
         if (!step.toPath.empty()) {
             Object* drop = FindUiObject(rt, step.toPath);
-            if (!drop || !ui::GetRectTransform(drop))
-                return Fail("no interface object at " + step.toPath);
+            // Both messages begin alike; the rest tells a path that breaks off from one that leads
+            // to a plain scene object.
+            if (!drop)
+                return Fail("no interface object at " + step.toPath + ": " +
+                            DescribeMissing(rt, step.toPath));
+            if (!ui::GetRectTransform(drop))
+                return Fail("no interface object at " + step.toPath +
+                            ": the object there has no RectTransform");
             to_ = ui::PointerDriver::CenterOf(*drop);
         }
         return p;
@@ -298,8 +304,16 @@
         case 3:
             // Checked a frame after the release, when the click has been handled. Without it the
             // text would go to whichever object was selected before, or nowhere.
-            if (!Related(ui::EventSystem::Of(rt).selected(), target_.get()))
-                return Fail(step.path + " did not take the keyboard focus");
+            if (const Object* focused = ui::EventSystem::Of(rt).selected();
+                !Related(focused, target_.get())) {
+                // A target that is gone explains the failure better than whatever has the focus.
+                const Object* target = target_.get();
+                const bool gone = !target || target->destroying() || !target->activeInHierarchy();
+                const std::string found = gone      ? "the object went away after the press"
+                                          : focused ? PathOf(focused) + " has it"
+                                                    : "nothing has it";
+                return Fail(step.path + " did not take the keyboard focus: " + found);
+            }
             Pointer(rt).TypeText(step.text);
             ++phase_;
             return Progress::Continue;
